When a test asks its private PostgreSQL server for a database and the `NORIX_TEST_PG_*` variables were not set beforehand, they stay behind in the environment as empty values. Code that checks whether the port variable is set then believes a shared test server exists. After `criaBanco`, whether it succeeds or throws, each of these variables should be as it was before, including not set at all.

`criaBanco` saves the four variables in `kVariaveis` with `qgetenv`, points them at the private server, calls `TestDatabaseFactory::createDatabase`, and writes the saved values back with `qputenv`. The weakness is in the saving. For a variable that does not exist, `qgetenv` returns an empty `QByteArray`, which is also what it returns for a variable set to an empty text. The two cases are stored alike, and `qputenv` with an empty value on Linux creates the variable with empty content. Both the `catch` path and the normal path do this, so a variable that was absent is present afterwards in either case.

This matters because presence carries meaning here: the PostgreSQL backend is offered to database tests when `NORIX_TEST_PG_PORT` is set. A private server exists so that a test can run its own, so running without a shared server is a legitimate situation. I still have to check how the factory tests the variable, but any presence check made after `criaBanco`, in this process or in a child that inherits its environment, gets the wrong answer.

Take a run where `NORIX_TEST_PG_PORT` is not set and the private port is 5433. At present `antes[0]` is empty, the variable becomes `5433` during the creation, and it ends as an empty string, so `qEnvironmentVariableIsSet` returns true. With the new code the saved entry holds no value, and the variable is removed again, so the same call returns false. If the variable was `5440` before, it is `5440` afterwards under both the present and the new code. A variable that was deliberately set to an empty text also stays set and empty, because presence is asked separately from the value.

I record presence with `qEnvironmentVariableIsSet` and keep each value in a `std::optional<QByteArray>`, rather than treating an empty value as absent, which would only swap one confusion for the other. The smaller fix would be to put the set-or-unset choice into both restore loops, but then the same branch stands twice and the two copies can drift apart. A small guard object in the anonymous namespace does the restoring in its destructor, which covers both the return and the exception, so the `try`/`catch` is no longer needed. The exception from the factory still reaches the caller, and the settings are built before the guard is destroyed, so the caller gets the same result.

The guard indexes `kVariaveis` the same way as `nossos`, so the order rule written above that array still holds. Copying the guard is disabled, since a second restore at another moment would be wrong. A test should unset the four variables, call `criaBanco` on a started server, and expect `qEnvironmentVariableIsSet` to be false for each. A second case should start from known values, one of them empty, and expect them back unchanged.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace norix::test {
 
 namespace {
@@ -20,6 +22,30 @@
 // The order must match the nossos array in criaBanco, because both are walked by the same index.
 const char* const kVariaveis[] = {"NORIX_TEST_PG_PORT", "NORIX_TEST_PG_SOCKET", "NORIX_TEST_PG_USER",
                                   "NORIX_TEST_PG_PASSWORD"};
+
+// Remembers the variables above and puts them back when it goes out of scope. One that was not set
+// is removed again: left with an empty value it would still count as set.
+class VariaveisGuardadas {
+public:
+    VariaveisGuardadas() {
+        for (int i = 0; i < 4; ++i)
+            if (qEnvironmentVariableIsSet(kVariaveis[i]))
+                antes_[i] = qgetenv(kVariaveis[i]);
+    }
+    ~VariaveisGuardadas() {
+        for (int i = 0; i < 4; ++i) {
+            if (antes_[i])
+                qputenv(kVariaveis[i], *antes_[i]);
+            else
+                qunsetenv(kVariaveis[i]);
+        }
+    }
+    VariaveisGuardadas(const VariaveisGuardadas&) = delete;
+    VariaveisGuardadas& operator=(const VariaveisGuardadas&) = delete;
+
+private:
+    std::optional<QByteArray> antes_[4];
+};
 
 // pg_ctl of the newest server installed, run as the server's owner when the test runs as root.
 const char* const kReinicia =
@@ -83,25 +109,13 @@
 // The test database factory reads the server from the environment: pointed here for the time
 // of the creation only.
 db::ConnectionSettings ServidorPrivado::criaBanco() {
-    // The previous values are restored on both paths below, so later tests see their own server
-    // again.
-    QByteArray antes[4];
-    for (int i = 0; i < 4; ++i)
-        antes[i] = qgetenv(kVariaveis[i]);
+    // Restores the environment on return and on an exception alike, so later tests see their own
+    // server again, or none if there was none.
+    const VariaveisGuardadas guardadas;
     const QString nossos[] = {porta_, socket_, usuario_, senha_};
     for (int i = 0; i < 4; ++i)
         qputenv(kVariaveis[i], nossos[i].toLocal8Bit());
-    db::ConnectionSettings settings;
-    try {
-        settings = TestDatabaseFactory::createDatabase(db::Backend::PostgreSQL);
-    } catch (...) {
-        for (int i = 0; i < 4; ++i)
-            qputenv(kVariaveis[i], antes[i]);
-        throw;
-    }
-    for (int i = 0; i < 4; ++i)
-        qputenv(kVariaveis[i], antes[i]);
-    return settings;
+    return TestDatabaseFactory::createDatabase(db::Backend::PostgreSQL);
 }
 
 }  // namespace norix::test
